When a file that does not exist is named by several XIncludeFile statements, it should appear once in the project's file list, as an existing file does. Today that depends on spelling. If one statement leads to `lib/gone.pb` and another to `lib//gone.pb` or `./lib/gone.pb`, the missing file is listed again for each spelling, so one missing include looks like several. Repeated slashes and "." folders should make no difference when a file can only be recognised by its path, including in the check against the files that led to the statement. Listed paths should keep the spelling they were first found with.

The scan decides in two places whether an include statement adds an entry. `OnIncludeChain` asks whether the file is the including one or one that led to it, and `IsListed` asks, for XIncludeFile, whether the file is in the list already. When both files have a valid identity, device and inode settle the question, so the spelling of an existing file's path does not matter. When either identity is missing, the code falls back to comparing path strings with `==`.

That fallback is where the problem lies. Suppose a project in `/proj` has one XIncludeFile that resolves to `/proj/lib/gone.pb` and a later one that resolves to `/proj/lib//gone.pb`, and neither exists. For the second statement, `IsListed` gets an identity that is not valid, walks `files_` and compares `/proj/lib//gone.pb` with each `Path`. The strings differ by one character, so it returns false and the file is appended a second time. Doubled slashes probably arise easily, for instance when an include directory written with a closing slash is joined to a file name, so this is not only a matter of odd typing.

I want the fallback to compare a reduced form of the path. `PlainPath` copies the path folder by folder and leaves out the empty ones, which come from repeated slashes, and the ones that are just ".". Both spellings above then become `/proj/lib/gone.pb`, the second lookup finds the first entry, and nothing is appended. `/proj/./lib/gone.pb` reduces to the same text. The first piece of a path is always kept, so the leading slash of an absolute path survives, and so does the start of a relative path such as `./x`.

I deliberately leave ".." alone. Turning `/proj/a/../x.pb` into `/proj/x.pb` is wrong when `a` is a symbolic link to a folder elsewhere, because the system follows the link before it goes up. The same concern rules out `lexically_normal` from the standard library, which also folds "..". The text after the last slash is copied untouched as well, so a path ending in `gone.pb/` does not become equal to one ending in `gone.pb`. What remains is a pair of reductions that name the same place on a Linux disk, which makes them safe even when only one of the two files has an identity.

Another way is to clean the path before it is stored in `SourceFile::Path`. That would change the text that callers receive for existing files too, and the listings and the jump code probably show or open that text. I keep the stored path as it is and hold the reduced form in a vector beside `identities_`, filled in `Append`. Storing it means the walk over all entries still costs one string comparison per entry, instead of reducing every listed path again for each missing file.

The comparisons then all use the same form. `AddInclude` reduces the new path once and passes it to both tests, and `IsSameFile`, `IsListed` and `HasPath` compare against `plain_paths_`. The chain check gains the same tolerance, which matters only if an entry without an identity can itself be scanned. The comments that speak of path text need to say which text is meant.

A skipped statement is still recorded in `Includes` before the test runs, with its own spelling and `NoEntry`. Code that replays the includes in compile order and looks for the entry by path has to cope with a different spelling for existing files already, but it should be checked that it treats a missing one just as calmly.

A test should use a main file with two XIncludeFile statements for one missing file, spelled `lib/gone.pb` and `lib//gone.pb`, and expect two entries in all: the main file and `lib/gone.pb`. A third statement with `./lib/gone.pb` should change nothing. The same names under plain IncludeFile should still give one entry per statement, since `statement.Once` guards the list test, and two missing files with different names should both stay listed.

@@ -24,10 +24,27 @@
 
 constexpr const char* kBuiltInCompilerHome = "/home/user-workbench/Programming/PureBasic5.30/";
 
-// Who a file is: device and inode when it can be looked up; else its path text decides.
+// Who a file is: device and inode when it can be looked up; else its PlainPath decides.
 using FileKey = std::pair<dev_t, ino_t>;
 
 FileKey KeyOf(const FileIdentity& identity) { return {identity.Device, identity.Inode}; }
+
+// `path` with each run of "/" made one and each "." folder after the first piece left out,
+// so that spellings of one place compare equal. ".." stays: the folder before it may be a
+// symbolic link.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t at = 0;
+  for (size_t slash = path.find('/'); slash != npos; slash = path.find('/', at)) {
+    const std::string_view folder = path.substr(at, slash - at);
+    if (at == 0 || (!folder.empty() && folder != ".")) {
+      plain.append(folder).append("/");
+    }
+    at = slash + 1;
+  }
+  return plain.append(path.substr(at));
+}
 
 // One scan of ScanIncludes: the list grows at its end while a cursor walks it, so files are
 // scanned breadth first and only one file is open at a time. Include expressions are
@@ -137,8 +154,9 @@
     // Every statement is recorded, also one that adds nothing here: the compiler reads
     // files depth first and may meet a skipped one first.
     files_[including].Includes.push_back({line_number, file.Path, statement.Once, IncludeSite::NoEntry});
-    if (OnIncludeChain(including, identity, file.Path) ||
-        (statement.Once && IsListed(identity, file.Path))) {
+    const std::string plain_path = PlainPath(file.Path);
+    if (OnIncludeChain(including, identity, plain_path) ||
+        (statement.Once && IsListed(identity, plain_path))) {
       return;
     }
     files_[including].Includes.back().Entry = files_.size();
@@ -203,16 +221,18 @@
     return !path.empty() && path.front() == '/' ? path : main_directory_ + path;
   }
 
-  bool IsSameFile(size_t index, const FileIdentity& identity, const std::string& path) const {
+  bool IsSameFile(size_t index, const FileIdentity& identity,
+                  const std::string& plain_path) const {
     const FileIdentity& listed = identities_[index];
-    return listed.Valid && identity.Valid ? listed.SameFile(identity) : files_[index].Path == path;
+    return listed.Valid && identity.Valid ? listed.SameFile(identity)
+                                          : plain_paths_[index] == plain_path;
   }
 
   // True when the file is the including one or any file that led to it from the main file.
   bool OnIncludeChain(size_t including, const FileIdentity& identity,
-                      const std::string& path) const {
+                      const std::string& plain_path) const {
     for (size_t index = including;; index = parents_[index]) {
-      if (IsSameFile(index, identity, path)) {
+      if (IsSameFile(index, identity, plain_path)) {
         return true;
       }
       if (index == 0) {
@@ -222,22 +242,17 @@
   }
 
   // The XIncludeFile test. The set of inodes spares a walk of the list in the common case;
-  // a file without an inode (a missing one) is compared by path text with every entry.
-  bool IsListed(const FileIdentity& identity, const std::string& path) const {
+  // a file without an inode (a missing one) is compared by PlainPath with every entry.
+  bool IsListed(const FileIdentity& identity, const std::string& plain_path) const {
     if (identity.Valid) {
-      return inodes_.count(KeyOf(identity)) > 0 || HasPath(without_inode_, path);
-    }
-    for (const SourceFile& file : files_) {
-      if (file.Path == path) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  bool HasPath(const std::vector<size_t>& indexes, const std::string& path) const {
+      return inodes_.count(KeyOf(identity)) > 0 || HasPath(without_inode_, plain_path);
+    }
+    return std::find(plain_paths_.begin(), plain_paths_.end(), plain_path) != plain_paths_.end();
+  }
+
+  bool HasPath(const std::vector<size_t>& indexes, const std::string& plain_path) const {
     for (const size_t index : indexes) {
-      if (files_[index].Path == path) {
+      if (plain_paths_[index] == plain_path) {
         return true;
       }
     }
@@ -250,6 +265,7 @@
   }
 
   void Append(SourceFile file, size_t parent, const FileIdentity& identity) {
+    plain_paths_.push_back(PlainPath(file.Path));
     files_.push_back(std::move(file));
     parents_.push_back(parent);
     identities_.push_back(identity);
@@ -263,8 +279,9 @@
   SourceFileList files_;
   std::vector<size_t> parents_;          // index of the including entry; 0 for the main file
   std::vector<FileIdentity> identities_;
+  std::vector<std::string> plain_paths_;  // PlainPath of every entry's path
   std::set<FileKey> inodes_;  // of every listed file that has one
-  std::vector<size_t> without_inode_;          // entries compared by path text only
+  std::vector<size_t> without_inode_;          // entries compared by PlainPath only
   std::string current_include_path_;     // CurrentIncludePath: kept from file to file
   const std::string main_directory_;
   const std::string compiler_home_;
